The tutorial's tap hole only works when the touch zone's pivot is centred. With any other pivot, the area that lets taps through differs from the zone's rectangle. Let the zone have any pivot, with highlighting and PlaceZone positioning its middle, so players can tap where the hole appears.

IsRaycastLocationValid gets `local` in the zone's own coordinates, whose origin is the pivot, but it compares `local` with plus and minus half the size, as if the pivot were the middle. Highlight and PlaceZone make the same assumption: Highlight puts the zone's pivot on CanvasCentre(dest), and PlaceZone puts it on the given local position. With a centred pivot all three are right. With another pivot, the taps that pass are still centred on the target, while the zone's rectangle lies to one side.

Take a zone of 100 by 40 with pivot (0, 0), unscaled under an unscaled parent at the canvas origin, highlighting a control whose middle is at (300, 200). Today the pivot goes to (300, 200), so the rectangle covers x from 300 to 400 and y from 200 to 240, yet taps pass for x between 250 and 350 and y between 180 and 220. A tap at (360, 230) is inside the rectangle but gives `local` = (60, 30), which is blocked. With the new lines the pivot goes to (250, 180), the test runs from (0, 0) to (100, 40), and both areas cover 250 to 350 by 180 to 220.

Correcting only the hit test would make taps match the rectangle but leave that rectangle beside the control, so placement has to change too. I put the shift in PlaceZone and let Highlight finish through it: SetCanvasPosition already leaves the target point in localPosition(), which is what PlaceZone takes. The shift is in the zone's own units, so it needs the zone's scale and rotation before it is added to a position in the parent's space. The pointer keeps being placed by its pivot, since an artist may well want that pivot at the tip of the picture.

For a centred pivot the shift is zero and the bounds are again plus and minus half the size, so such zones behave as before. GuideController parks the zone at kParked with size zero; the shift is then zero for any pivot, and the strict comparisons still let no point through. A test should use a zone with pivot (0, 0), highlight a control, lay out, and check that taps just inside opposite corners of the control pass while taps on its edges are blocked. A second case should do the same through PlaceZone with a scaled zone.

@@ -29,9 +29,13 @@
   // True means the mask takes the tap, so a missing zone or a point that cannot be mapped blocks
   // it.
   if (!zone || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*zone, screenPoint, local)) return true;
-  const glm::vec2 half = SizeOf(*zone) * 0.5f;
+  // The point is measured from the zone's pivot: a pivot of (0, 0) on a 100 by 40 zone gives
+  // corners (0, 0) and (100, 40), a centred one (-50, -20) and (50, 20).
+  const glm::vec2 size = SizeOf(*zone);
+  const glm::vec2 low = -zone->pivot * size;
+  const glm::vec2 high = low + size;
   // With a zone of size zero no point passes, since 0 < x < 0 never holds.
-  const bool inside = -half.x < local.x && local.x < half.x && -half.y < local.y && local.y < half.y;
+  const bool inside = low.x < local.x && local.x < high.x && low.y < local.y && local.y < high.y;
   return !inside;
 }
 
@@ -84,7 +88,8 @@
   }
   if (RectTransform* zone = touchZone.get()) {
     SetCanvasPosition(*zone, CanvasCentre(dest));
-    zone->sizeDelta = zoneSize;
+    // The pivot is on the control's middle now; this moves the zone's own middle there.
+    PlaceZone(zone->localPosition(), zoneSize);
   }
   color = maskColour;
   ShowShade(true);
@@ -114,7 +119,11 @@
 void GuideMask::PlaceZone(glm::vec3 localPosition, glm::vec2 size) {
   RectTransform* zone = touchZone.get();
   if (!zone) return;
-  zone->SetLocalPosition(localPosition);
+  // The position is where the zone's middle goes, whatever its pivot. The way from the middle to
+  // the pivot is in the zone's own units, so its scale and turn apply.
+  const glm::vec2 toPivot = (zone->pivot - glm::vec2(0.5f)) * size;
+  const glm::vec3 shift = zone->localRotation() * (zone->localScale() * glm::vec3(toPivot, 0.0f));
+  zone->SetLocalPosition(localPosition + shift);
   zone->sizeDelta = size;
 }
 
